The keyboard cannot scroll anything. The help text says the mouse wheel scrolls the index, the information text and lists, but it names no key for this, so someone using the atlas from the keyboard can open the index and then not move through it.

PageUp and PageDown should scroll the list or text in front by about a page, and Home and End should take it to its top and bottom. The keys should leave content alone when a finger could not reach it, including while an alert is open. The help text should list them.

The key handler sends the four arrows to `swipe`, Escape to `escape`, and "/" or ctrl+f to `openSearch`. None of these scrolls. The help text confirms the gap: its only line about scrolling credits the mouse wheel. The application already has names for PageUp, PageDown, Home and End, and it passes them to the program's key handler, so the missing piece is a branch that does something with them.

The arrows are not free for this. They turn the figure, and giving them a second meaning while a panel is open would change what they do today. The four paging keys have no meaning in the help text, and they are the ones people expect to move through long content, so I give them the job and leave the arrows alone.

The first question is which view to scroll. I could ask the viewer's parts in turn whether the index, the information panel and so on are open, as an Escape key has to. That ties scrolling to a fixed list of panels, and each new list would need another case. Walking the view tree from the window and looking for a `ui::ScrollView` is more general. Subviews are ordered back to front, so going through them in reverse and descending before testing the view itself finds the front-most candidate first.

A scroll view counts only if it can really move vertically. `canScroll` is true when the content is larger in either direction, so a list that is only wider than its frame would pass it. I therefore also require `maximumContentOffset().y` to be above 0. Content that fits its height is skipped, and the search goes on to whatever lies behind it.

The second condition is that a finger could get to it. The atlas's keys are meant to act only where touch would, so I convert the middle of the candidate's bounds to window points and hit-test the window there. The bounds origin of a scroll view is its content offset, which means the middle of the bounds is the middle of what currently shows, however far it has scrolled. The hit view must be the scroll view or a descendant of it. Hidden views and views that do not take touches are never returned by the hit test, so a panel that is switched off or covered at its middle is passed over. The same test keeps the keys quiet while a journey has turned interaction off on the viewer's view.

An open alert gets its own check at the start of `scrollList`. The alert probably covers the screen and would fail the hit test anyway, but `isAlertOpen` states the rule directly and does not depend on how large the alert's view is.

For the movement itself I call `scrollBy` on the view that was found. It moves the content within the same ends as a drag. `Application::scrollWheel` is the other candidate, but it takes a point and picks its own target under it, so with nested scroll views it could choose a different one from the view whose height I used to work out the page. A page is the view's height less 40 points, so a few lines stay in sight as a guide. For a very short view that subtraction would leave almost nothing or go negative, so the step is never less than half the height.

Take a list 336 points high with a maximum vertical offset of 4664, resting at 0. Today PageDown does not move it. With the new branch the step is the larger of 296 and 168, so the offset becomes 296, and a second press gives 592. End adds the remaining 4072 and lands on 4664, and Home from there returns to 0. From 4500, PageDown asks for 4796 and stops at 4664. A view only 60 points high moves by 30 rather than 20.

The handler's result says whether the key acted, so `scrollList` compares the vertical offset before and after. PageDown at 4664 or Home at 0 returns false, as does any of the four keys when no suitable scroll view is found. The branch sits among the keys that need a loaded viewer, so the start screen is unaffected. While a text field has the focus, only the quit keys act, and that rule stays: someone typing in the index search has to leave the field before paging.

The help text gains two rows in its existing column layout, and the wheel line stays because it is still true. A test should open the index, press PageDown and check that the offset grows by the page step, then press End twice and expect true followed by false. It should also cover PageDown with an alert open and with no panel open, expecting false and an unchanged offset in the first case. The key table in the class's header is a separate comment and should get the same two rows later.

@@ -2,8 +2,9 @@
  * Turns key names into the taps, swipes and alert presses a finger would make, so the atlas's own
  * rules decide what happens. handle checks for quit first and gives way to a focused text field.
  * It then maps digits to alert buttons, and only after that needs a loaded viewer. The remaining
- * keys go to swipe, escape, openSearch or a tap on a bar button. tap and swipe inject touches
- * through the application only after a hit test shows they would land where intended.
+ * keys go to swipe, scrollList, escape, openSearch or a tap on a bar button. tap and swipe inject
+ * touches through the application only after a hit test shows they would land where intended, and
+ * scrollList moves only a scroll view that such a hit test reaches.
  */
 #include "KeyboardCommands.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/SearchBar.h"
 #include "Platform/TextField.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +70,50 @@
     return ui::Application::shared().modalAlert() != nullptr;
 }
 
+// How much of the page before stays in sight when a list moves by a page, in points.
+constexpr ui::Float pageOverlap = 40;
+
+// The front-most scroll view in the tree of `view` whose content is taller than itself and whose
+// middle a finger would reach, or null. Subviews are ordered back to front, so the last is tried
+// first, and what lies inside a view is tried before the view itself.
+ui::ScrollView* reachableList(ui::View& view) {
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (ui::ScrollView* list = reachableList(**it))
+            return list;
+    }
+    auto* list = dynamic_cast<ui::ScrollView*>(&view);
+    if (!list || !list->canScroll() || list->maximumContentOffset().y <= 0)
+        return nullptr;
+    // The hit test passes over hidden views and views that take no touches, and a view covering the
+    // middle keeps the list out of reach as it would for a finger.
+    ui::Point middle = list->convertTo(list->bounds().center(), nullptr);
+    ui::View* hit = ui::Application::shared().window()->hitTest(middle);
+    return hit && hit->isDescendantOf(list) ? list : nullptr;
+}
+
+// PageUp and PageDown move the list in front by its height less the overlap (at least half its
+// height), Home and End to its top and bottom. Returns whether the content moved, so a key pressed
+// when the list is already at that end is not handled.
+bool scrollList(const std::string& key) {
+    if (isAlertOpen())
+        return false;
+    ui::ScrollView* list = reachableList(*ui::Application::shared().window());
+    if (!list)
+        return false;
+    const ui::Float before = list->contentOffset().y;
+    const ui::Float height = list->bounds().height();
+    ui::Float dy = std::max(height - pageOverlap, height / 2);
+    if (key == "PageUp")
+        dy = -dy;
+    else if (key == "Home")
+        dy = -before;
+    else if (key == "End")
+        dy = list->maximumContentOffset().y - before;
+    list->scrollBy({0, dy});
+    return list->contentOffset().y != before;
+}
+
 } // namespace
 
 const char* KeyboardCommands::help() {
@@ -79,6 +125,8 @@
            "  v                   views           q  quiz              + / -  magnification on / off\n"
            "  1 ... 9             the buttons of an open question, in order\n"
            "  F11                 full screen     Ctrl+Q or Ctrl+W     quit\n"
+           "  PageUp PageDown     scroll the index, information text or list in front by a page\n"
+           "  Home End            go to its top / bottom\n"
            "  The mouse wheel scrolls the index, the information text and lists.\n";
 }
 
@@ -99,6 +147,8 @@
         return false;
     if (key == "Left" || key == "Right" || key == "Up" || key == "Down")
         return swipe(*viewer, key);
+    if (key == "PageUp" || key == "PageDown" || key == "Home" || key == "End")
+        return scrollList(key);
     if (key == "Escape")
         return escape(*viewer);
     if (key == "/" || key == "ctrl+f")
